A detached process is meant to keep nothing of its caller open except the descriptors it is told to keep. That works only where close_range() succeeds. On a kernel without the call, or in a sandbox that refuses it, the caller's other descriptors silently stay open, and whoever reads one of those pipes to its end waits for as long as the program runs. Detaching should release them there too.

detach_from_caller() sorts `kept` and calls close_range() for each gap between the kept descriptors, then once more for everything above the last one. Neither result is checked. If the kernel does not know the call it fails with ENOSYS, and a sandbox filter may make it fail with EPERM or ENOSYS. The function then carries on, replaces the three standard streams with /dev/null, and leaves the caller's other descriptors open. This breaks the promise in the comment above it, that no pipe which a process reads to its end stays open. exec.cpp, monitor.cpp and session.cpp all detach through this path, so the effect would be a reader that hangs long after zncctl has ended.

I could treat a failed close_range() as fatal, but then detached programs could not start on such systems at all, although the descriptors can be closed by other means. I prefer a helper, close_descriptors(), that takes the same inclusive range. It tries close_range() first and returns at once if that succeeds, so systems that have the call see the same closes as today. Only after a failure does it read /proc/self/fd through names_in(), which front/files.hpp already offers, and close the listed descriptors that lie in the range. If /proc cannot be read, it tries every number in the range below the limit that sysconf() gives. That comes last because the limit may be very large, and because a descriptor opened before the limit was lowered can lie above it.

Take `kept` holding 5, with 3, 4, 5 and 7 open. The present code asks for 3 to 4 and then for 6 up to the largest unsigned value. With a working close_range() only 5 remains; with ENOSYS all four remain. Under the new code the first fallback closes 3 and 4, the second closes 7, and 5 again is the only one left.

Some details need care. The directory descriptor is itself likely to be among the names, so the listing is completed and that descriptor closed before the loop starts; closing its number again merely fails with EBADF, which is harmless with a single thread. A name that is not a number leaves `fd` at 0, and `first` is never below 3, so such a name closes nothing. The range is compared at both ends, so a kept descriptor is never touched. The process has already forked at this point, so /proc/self refers to the detached process and not to its caller.

A test should make close_range() fail with ENOSYS, for instance with a seccomp filter, then call fork_detached() with one kept descriptor while an additional pipe is open. The reader of that pipe should see its end while the body is still running, and the kept descriptor should still be usable in the body. The same test without the filter pins down the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,30 @@
 namespace zncctl {
 namespace {
 
+// Closes the descriptors from `first` (greater than 2) to `last`. Where close_range() is missing or
+// refused, closes those that /proc lists or, without /proc, all numbers up to the limit.
+void close_descriptors(unsigned first, unsigned last)
+{
+    if (::close_range(first, last, 0) == 0)
+        return;
+    std::optional<std::vector<std::string>> names;
+    if (const znc::UniqueFd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+        names = names_in(dir.get());
+    if (!names) {
+        const long long end = std::min<long long>(last, ::sysconf(_SC_OPEN_MAX) - 1);
+        for (long long fd = first; fd <= end; fd++)
+            ::close(static_cast<int>(fd));
+        return;
+    }
+    // The list may include the directory's own descriptor, which is closed by now: no harm.
+    for (const std::string& name : *names) {
+        unsigned fd = 0; // remains 0, which is below `first`, if the name is not a number
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd >= first && fd <= last)
+            ::close(static_cast<int>(fd));
+    }
+}
+
 // Detaches from the caller: a new session, and of its descriptors only `kept` stay open, in
 // particular no terminal and no pipe that a process reads to its end.
 void detach_from_caller(std::vector<int> kept)
@@ -26,10 +51,10 @@
     unsigned first = STDERR_FILENO + 1;
     for (const int fd : kept) {
         if (static_cast<unsigned>(fd) > first)
-            ::close_range(first, static_cast<unsigned>(fd) - 1, 0);
+            close_descriptors(first, static_cast<unsigned>(fd) - 1);
         first = static_cast<unsigned>(fd) + 1;
     }
-    ::close_range(first, std::numeric_limits<unsigned>::max(), 0);
+    close_descriptors(first, std::numeric_limits<unsigned>::max());
     const znc::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     for (int fd = 0; fd < 3; fd++)
         ::dup2(null.get(), fd);
